When recipes.json has several mistakes, start-up names only the first one and stops. Whoever maintains the asset has to correct it, start again, and meet the next. One failure should instead name every recipe row that cannot be read, together with any fault in the recipe list itself, the pantry, the source or the access date, one per line and in today's order. A very long list should be cut short, with a count of the rest. A lone fault must read as it does now, and a fault in foods.json must still be reported by itself, ahead of these.

The recipe asset is read in a way that gives up at the first fault. In readRecipes the try block surrounds the whole loop, so the first JsonReadError from a row ends the loop and becomes a CatalogError for that one index. In parse, each readIn call for recipes.json throws as soon as its lambda fails, so a faulty row also hides a faulty pantry, and a faulty pantry hides a missing access date.

For a running program that is enough, because a CatalogError has no recovery: start-up logs the message and stops. For the person who corrects the asset it is slow. The asset is compiled in under :/assets/data/recipes.json, so each further fault costs a rebuild and another start, although the reader could have found them all in one pass.

Going on after a bad row is safe here. decode has already checked the syntax of the whole text before any row is read, so the position of the next row does not depend on whether the previous one made a valid Recipe. The rows are independent of each other, and so are the top-level keys. A syntax error is different, since nothing after it can be trusted, so decode keeps throwing at once.

I want one small object that holds the faults of one asset, which I call Faults. Its add function puts the asset's name in front of a problem and stores the line. Its collect function runs a reader, turns a JsonReadError into a stored line and returns an empty value in place of the result. Its throwIfAny function throws one CatalogError with the lines joined by newlines, and does nothing when there are none.

The simplest alternative is to move the try block inside the loop and throw at the end of readRecipes. That would report all the bad rows but would still hide the pantry and the access date behind them. Another is to let each readIn call throw and to merge the CatalogError texts in parse, but that means catching finished messages and gluing them together. Gathering the lines before any exception is made is more direct, and collect then does everything readIn does, so readIn can go.

The empty values that collect returns need care, because a Catalog must not be built from them. After a failure, recipes or pantry is an empty list that looks like a legitimate result. For that reason parse calls throwIfAny on the recipe faults after the last key is read and before the Catalog constructor is reached. An incomplete list of recipes therefore never leaves parse.

Take a recipes list of five rows in which the rows at index 1 and index 3 are plain numbers. Today the message is a single line that starts with recipes.json: "recipes"[1]: and ends with the text of the JsonReadError. Index 3 is not mentioned. With the new code the same line comes first, and a second line starts with recipes.json: "recipes"[3]: and carries its own error text.

The index needs attention for exactly this case. At present it is incremented after the append inside the try block, which is right only because the loop ends on the first throw. Once the loop continues, the increment has to happen for a faulty row too, otherwise the second bad row in my example would be reported as index 2. I put it after the catch, where both outcomes pass.

As a second example, take a text with sound recipes and pantry but with neither source nor accessed. The present lambda reads source first and throws there, so the missing accessed is not reported. Reading the two keys through separate collect calls gives two lines, first the one for source and then the one for accessed. The value of source is still only required and not kept, as now.

One mistake can repeat across the whole list, for instance a required key that is misspelled in every row. Listing hundreds of near-identical lines in a start-up log helps nobody, so Faults keeps the first 20 lines and counts the others. With 25 faulty rows the message has 20 full lines and then recipes.json: and 5 more. Exactly 20 faults give 20 lines and no closing count.

The order of the reading steps stays as it is: the recipe text is decoded, the foods are read, and then come the recipes, pantry, source and access date. A fault in the foods is thrown before any recipe is looked at. The foods reader raises its own CatalogError for faults such as a bad food row, and collect catches only JsonReadError, so that message passes through unchanged and does not get a second prefix. I keep the comment that explains this next to the new catch.

For a single fault the text has to remain exactly the same, since existing tests may compare it. A row's line is built from the asset name, a colon and a space, and then "recipes"[index]: with the error text, which is what the present format string yields. A top-level key uses the same "%1: %2" pattern that readIn uses. With several faults the message still begins with the line that is thrown today, so only the lines after it are new.

There is a limit to how fine the report is. A reader throws at its first problem, so a row with two bad fields still gives one line, and a pantry with two entries that are not texts gives one line as well. Separating those would need changes to Recipe::fromAsset and json::textList, which other records probably rely on. One line per row and per key already covers the common case of several rows with a mistake each.

Tests should pin down a text with two bad rows separated by a good one, checking both indices and their order, and a bad row combined with a missing pantry and a missing accessed, which should give three lines. A lone bad row should give one line without a newline. Cases with 20 and 21 bad rows fix the boundary of the cut. A faulty foods text beside a faulty recipes text should mention only foods.json, and two sound texts should still give a Catalog with all its recipes.

@@ -2,7 +2,8 @@
  * Turns the two asset texts into one Catalog and answers food searches from it. load() reads both
  * resources and hands them to parse(), which checks the recipe text's syntax, reads the foods
  * completely, and then reads the recipes, pantry and access date. Reading faults arrive as
- * JsonReadError and leave as CatalogError with the asset's name in front. Copies of a Catalog
+ * JsonReadError and leave as CatalogError with the asset's name in front; those in the rows and
+ * keys of the recipe asset are gathered and leave together, one to a line. Copies of a Catalog
  * share one search block, filled on the first searchText() call under a once-flag, so concurrent
  * first searches build it once.
  */
@@ -45,6 +46,54 @@
 
 namespace {
 
+// The reading faults of one asset, in the order they were met, so that one CatalogError can
+// name them all.
+class Faults {
+public:
+    explicit Faults(const char* asset) : asset_(asset) {}
+
+    void add(const QString& problem)
+    {
+        if (lines_.size() < mostListed)
+            lines_.append(QStringLiteral("%1: %2").arg(QLatin1String(asset_), problem));
+        else
+            ++unlisted_;
+    }
+
+    // What `read` returns. When it fails on a top-level key, the fault is noted and an empty value
+    // stands in, which must not be used before throwIfAny() has passed.
+    template <typename Read>
+    auto collect(Read&& read) -> decltype(read())
+    {
+        // A CatalogError from inside `read` is not caught here, so a food row's own message passes
+        // unchanged and is not prefixed twice.
+        try {
+            return read();
+        } catch (const JsonReadError& e) {
+            add(QString::fromUtf8(e.what()));
+            return {};
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (lines_.isEmpty())
+            return;
+        QStringList lines = lines_;
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("%1: and %2 more").arg(QLatin1String(asset_)).arg(unlisted_));
+        throw CatalogError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // One mistake repeated in every row would otherwise fill the log.
+    static constexpr qsizetype mostListed = 20;
+    const char* asset_;
+    QStringList lines_;
+    qsizetype unlisted_ = 0;
+};
+
+// These faults are thrown at once: without a sound JSON object there is nothing more to read.
 json::Document decode(const QByteArray& text, const char* asset)
 {
     json::ParseError error;
@@ -56,36 +105,22 @@
     return std::move(*doc);
 }
 
-QList<Catalog::RecipePtr> readRecipes(const json::Object& doc)
+// The recipes of all rows that can be read; each row that cannot is noted in `faults`.
+QList<Catalog::RecipePtr> readRecipes(const json::Object& doc, Faults& faults)
 {
     const json::Array rows = json::requiredArray(doc, "recipes");
     QList<Catalog::RecipePtr> out;
     qsizetype index = 0;
-    try {
-        for (const json::Value& row : rows) {
+    for (const json::Value& row : rows) {
+        try {
             out.append(std::make_shared<const Recipe>(Recipe::fromAsset(json::requireObject(row, "recipes"))));
-            // Counted up after the row is stored, so when a row throws, `index` is still that
-            // row's zero-based place.
-            ++index;
+        } catch (const JsonReadError& e) {
+            faults.add(QStringLiteral("\"recipes\"[%1]: %2").arg(index).arg(QString::fromUtf8(e.what())));
         }
-    } catch (const JsonReadError& e) {
-        throw CatalogError(
-            QStringLiteral("recipes.json: \"recipes\"[%1]: %2").arg(index).arg(QString::fromUtf8(e.what())));
+        // Counted up for a faulty row too, so `index` stays the zero-based place in the list.
+        ++index;
     }
     return out;
-}
-
-// A failure of a top-level key, named with its asset.
-template <typename Read>
-auto readIn(const char* asset, Read&& read) -> decltype(read())
-{
-    // A CatalogError from inside `read` is not caught here, so a food row's own message passes
-    // unchanged and is not prefixed twice.
-    try {
-        return read();
-    } catch (const JsonReadError& e) {
-        throw CatalogError(QStringLiteral("%1: %2").arg(QLatin1String(asset), QString::fromUtf8(e.what())));
-    }
 }
 
 QByteArray readAsset(const QString& path)
@@ -102,18 +137,24 @@
 {
     const json::Document recipesChecked = decode(recipesText, "recipes.json");
     const json::Object recipesDoc(recipesChecked.root());
-    FoodsAsset foods = readIn("foods.json", [&] { return readFoodsAsset(foodsText); });
-    QList<RecipePtr> recipes = readIn("recipes.json", [&] { return readRecipes(recipesDoc); });
-    QStringList pantry = readIn("recipes.json", [&] {
+    Faults foodsFaults("foods.json");
+    FoodsAsset foods = foodsFaults.collect([&] { return readFoodsAsset(foodsText); });
+    foodsFaults.throwIfAny();
+
+    Faults recipesFaults("recipes.json");
+    QList<RecipePtr> recipes = recipesFaults.collect([&] { return readRecipes(recipesDoc, recipesFaults); });
+    QStringList pantry = recipesFaults.collect([&] {
         // Refuses a missing pantry or one that is not a list before the texts are taken from it.
         json::requiredArray(recipesDoc, "pantry");
         return json::textList(recipesDoc, "pantry");
     });
-    QString accessed = readIn("recipes.json", [&] {
-        // The recipe collection's attribution is required beside it, though not kept.
-        json::requiredText(recipesDoc, "source");
-        return json::requiredText(recipesDoc, "accessed");
-    });
+    // The recipe collection's attribution is required beside the access date, though not kept.
+    // Each is read on its own, so that a fault in the first does not hide one in the second.
+    recipesFaults.collect([&] { return json::requiredText(recipesDoc, "source"); });
+    QString accessed = recipesFaults.collect([&] { return json::requiredText(recipesDoc, "accessed"); });
+    // Past this point no value is an empty stand-in for one that could not be read.
+    recipesFaults.throwIfAny();
+
     // The attribution kept is that of the foods asset, while the access date comes from the
     // recipes asset.
     return Catalog(std::move(recipes), std::move(foods.foods), std::move(foods.builderFoods), std::move(pantry),
